Dumping a damaged document gives no hint that anything is wrong with it. A variable without a stored value looks as if its value were empty, and a value without a definition vanishes. A converter or triangle number that is not finite turns into a string. Out-of-range decimals, an out-of-range converter category or an unknown angle unit pass without comment. Please have the dump name these problems on standard error, saying which variable or member is affected, so that people can trust what they read. The JSON text itself must stay exactly as it is, because scripts parse it.

DocumentToJson copies the settings records into JSON and has no means of saying that a record is inconsistent. Its signature returns one std::string, and DocumentModeRunner hands that string on as the result of a dump. A damaged document therefore produces output that looks as healthy as any other. Someone who runs a dump to find out what a file contains is the person most likely to be misled by that.

The variables are the clearest case. C_VYXVarNFO promises that definitions and values always hold the same names, but WriteVariables walks only definitions and looks each name up with values.value. For a missing name, QMap returns a default QString, so the output has an empty "value", exactly as it would for a stored empty value. A name that exists only in values is never reached by the loop, so its text is lost from the dump with no trace.

The doubles have a different problem. JsonWriter documents that NaN and the infinities are written as strings, because JSON has no words for them, and that a damaged file can hold them. The type of converter "value" or of one of the triangle's "values" then changes from number to string. A consumer that expects numbers fails somewhere later, and it has to work out for itself which member was responsible.

Three integers have a known valid set that the present code ignores. C_VYXBasicButtonsNFO declares kMinDecimals as 1 and kMaxDecimals as 10, and says that a damaged file may hold any value. The angle unit must be one of the three C_VYXAngleUnitId constants. The converter's category is an index into a box of categories, and Categories() gives their number. I leave the stored flags alone, because their headers say that any integer is kept as read, so an unusual flag is not an error.

The first design question is where the messages go. A "problems" member inside the JSON is tempting, but DocumentJson.h lists the keys of the object, and a script or test that compares the text would see a new one. Throwing or returning an empty string is worse, since a damaged document is exactly the one somebody wants to inspect. Standard error fits: the returned text stays the same byte for byte, and the warnings still reach the person at the terminal. The dump itself probably goes to standard output, so the two do not mix.

I put the output in one small function, Warn, which adds the prefix "vyxcalc: warning: " and a line break. It uses std::cerr rather than qWarning, because the Qt message handler can reformat or redirect a message, and a command-line tool should have predictable wording. With std::cerr a test can also swap the stream buffer and read the messages directly.

Two helpers keep each check next to the write that it concerns. WriteNumber tests std::isfinite, warns if needed, and then calls json.Double with the same value. WriteBounded compares an integer with an inclusive lowest and highest value, warns if it lies outside, and then calls json.Integer with the value unchanged. Neither of them clamps or replaces anything, because a dump that repaired the data would hide what the file really holds. The angle unit gets its own comparison, because 102, 213 and 214 do not form a range.

Variable names come from the document, so a damaged name could contain line breaks or control characters. JsonWriter::QuoteString is public and static and already produces a quoted JSON string, so I use it for names in the messages. Each warning then stays on one line, and the name is spelled as it is in the JSON, which makes searching for it easy.

Take a document whose definitions are a = "2+3" and b = "7", and whose values are a = "5" and c = "9". Today the result has a with value "5" and b with an empty value, c does not appear, and nothing else is said. With the change the JSON is identical, and standard error receives two lines: vyxcalc: warning: variable "b" has no stored value, written as an empty string, and then vyxcalc: warning: variable "c" has a value but no definition, left out. Similarly, a decimals setting of 0 is still written as 0, but now comes with the warning that decimals is 0, outside 1 to 10.

The bounds need some care. Decimals of 1 and 10 are both valid and must stay silent, while 0 and 11 must warn. The highest category index is Categories().size() - 1, which is 8 for the nine categories of the unit table, so 9 and -1 both warn. I do not check the two unit indices. They count in the panel's sorted boxes, and so does the category index, so looking up the category's units in table order could pick the wrong category and give false warnings.

For the triangle I need the position of a bad value, so the loop has to run over an index instead of the values alone. It still visits Values() from first to last, so the array order is the same. A NaN in the third position is reported as triangle.values[2], counting from 0 as a JSON reader would. If several values are not finite, each of them gets its own line.

A test should capture std::cerr and pin down both directions. A default C_VYXSettings must produce no warning, since its decimals are 6, its angle unit is VYX_ANGLE_RAD and its converter value is 1.0. Then each kind of damage should give its one line, and the returned JSON should still contain the stored integer unchanged or the string form of the number. The limits 1 and 10 for decimals deserve their own checks, because an off-by-one error there would warn about healthy documents.

@@ -5,14 +5,49 @@
 #include "C_VYXSettings.h"
 #include "JsonWriter.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace {
 
+// Reports a problem in the document on standard error. The JSON never carries these messages, so
+// its text is the same as it would be without them.
+void Warn(const std::string& problem) {
+    std::cerr << "vyxcalc: warning: " << problem << '\n';
+}
+
+// Writes a number, and warns when it is NaN or an infinity: JsonWriter writes those as strings,
+// where a reader of the JSON expects a number. `member` is the path named in the warning.
+void WriteNumber(JsonWriter& json, double value, const std::string& member) {
+    if (!std::isfinite(value))
+        Warn(member + " is not a finite number, written as a string");
+    json.Double(value);
+}
+
+// Writes an integer as stored, and warns when it lies outside `lowest` to `highest`, both
+// included. The value is never clamped, because the dump shows what the document holds.
+void WriteBounded(JsonWriter& json, qint64 value, qint64 lowest, qint64 highest,
+                  const std::string& member) {
+    if (value < lowest || value > highest) {
+        Warn(member + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) +
+             " to " + std::to_string(highest));
+    }
+    json.Integer(value);
+}
+
 // Writes one object per variable, keyed by its name, holding "definition" and "value". Only names
-// in the definitions are written, and a name with no stored value gets an empty string.
+// in the definitions are written, and a name with no stored value gets an empty string. Names that
+// are in only one of the two maps are warned about.
 void WriteVariables(JsonWriter& json, const C_VYXVarNFO& variables) {
     json.BeginObject();
     for (auto entry = variables.definitions.cbegin(); entry != variables.definitions.cend();
          ++entry) {
+        if (!variables.values.contains(entry.key())) {
+            Warn("variable " + JsonWriter::QuoteString(entry.key()) +
+                 " has no stored value, written as an empty string");
+        }
         json.Key(entry.key());
         json.BeginObject();
         json.Key(QStringLiteral("definition"));
@@ -22,6 +57,13 @@
         json.EndObject();
     }
     json.EndObject();
+
+    for (auto entry = variables.values.cbegin(); entry != variables.values.cend(); ++entry) {
+        if (!variables.definitions.contains(entry.key())) {
+            Warn("variable " + JsonWriter::QuoteString(entry.key()) +
+                 " has a value but no definition, left out");
+        }
+    }
 }
 
 // Saved conversions are written in their stored order. The category and the two units are written
@@ -34,11 +76,14 @@
         json.String(conversion);
     json.EndArray();
     json.Key(QStringLiteral("value"));
-    json.Double(converter.m_dValue);
+    WriteNumber(json, converter.m_dValue, "converter.value");
     json.Key(QStringLiteral("lastResult"));
     json.String(converter.m_strLastResult);
     json.Key(QStringLiteral("category"));
-    json.Integer(converter.m_nCategoryIndex);
+    // The unit indices below are not checked: they count in a sorted box whose length depends on
+    // the category, and the category index counts in a sorted box too.
+    WriteBounded(json, converter.m_nCategoryIndex, 0, converter.Categories().size() - 1,
+                 "converter.category");
     json.Key(QStringLiteral("fromUnit"));
     json.Integer(converter.m_nFromIndex);
     json.Key(QStringLiteral("toUnit"));
@@ -52,8 +97,8 @@
     json.BeginObject();
     json.Key(QStringLiteral("values"));
     json.BeginArray();
-    for (const double value : solver.Values())
-        json.Double(value);
+    for (std::size_t i = 0; i < solver.Values().size(); ++i)
+        WriteNumber(json, solver.Values()[i], "triangle.values[" + std::to_string(i) + "]");
     json.EndArray();
     json.Key(QStringLiteral("secondSolution"));
     json.Integer(solver.SecondSolutionFlag());
@@ -62,6 +107,9 @@
 
 } // namespace
 
+// A damaged document is still written in full, with its values as stored; what looks wrong in it is
+// named on standard error, one line per problem.
+//
 // Each Key must be followed by exactly one value or nested object, and every Begin must be matched
 // by its End before Text is read.
 std::string DocumentToJson(const C_VYXSettings& settings, int calculations, bool placementPresent) {
@@ -86,9 +134,14 @@
     json.Key(QStringLiteral("showRational"));
     json.Integer(area.showRational);
     json.Key(QStringLiteral("decimals"));
-    json.Integer(settings.BasicButtons().m_nDecimals);
+    WriteBounded(json, settings.BasicButtons().m_nDecimals, C_VYXBasicButtonsNFO::kMinDecimals,
+                 C_VYXBasicButtonsNFO::kMaxDecimals, "decimals");
     json.Key(QStringLiteral("angleUnit"));
-    json.Integer(settings.Trig().m_nAngleUnit);
+    // The unit ids are not consecutive, so each one is compared on its own.
+    const qint32 angleUnit = settings.Trig().m_nAngleUnit;
+    if (angleUnit != VYX_ANGLE_RAD && angleUnit != VYX_ANGLE_DEG && angleUnit != VYX_ANGLE_GRA)
+        Warn("angleUnit is " + std::to_string(angleUnit) + ", not the id of an angle unit");
+    json.Integer(angleUnit);
     json.Key(QStringLiteral("argument"));
     json.Integer(settings.CMPLX().m_nAlwaysShowArgument);
     json.Key(QStringLiteral("latinCaps"));
